When a mapping is imported, a CONNECTOR or TARGETLOADORDER element that stands before the INSTANCE it names is lost. The connector is dropped with a warning, and the load order disappears without any message. A document whose elements were reordered by hand or by a tool therefore imports with missing links and wrong load orders. Connectors and load orders should take effect wherever they stand relative to the instances. If an instance never appears, the import should still go on with a warning, given when the mapping is completed, and this should cover load orders too.

Both elements are resolved at the moment they are read. `handleConnector` calls `findInstanceByName` for the two ends, and the TARGETLOADORDER case of `handleElement` does the same for its target. An instance that comes later in the document does not exist yet, so the look-up gives null and the element is given up for good. Nothing returns to it afterwards.

Take a connector from port ID of SQ_ORDERS to port ID of T_ORDERS, where the INSTANCE for T_ORDERS comes after the connector. Under the present lines `to` is null, so both ports stay null, the `MSG_CONNECTOR_PORTS` warning is reported and the result is null. The mapping ends up without the link although the document describes it completely. The warning is also misleading, because its wording covers ports while the real cause is element order.

The load order case is worse. With order 3 for T_ORDERS ahead of its instance, the `dynamic_cast` gives null and the case returns null. The comment there even says that no message comes from it. The target keeps whatever order it was constructed with, and the user has no hint that 3 was ignored.

The missing piece is a place to keep these references until all instances are read. The import context already offers one: `saveData` parks a datum under an object, and `retrieveData` finds it again until post-creation. `TXmlImpStoreData` has a virtual destructor, so I can derive a class that carries the connector and load order texts. That needs no new member in the mapping, and the map frees the data even when the import fails halfway.

I park one `WaitingReferences` record per mapping, holding two vectors, instead of one datum per element. The record keeps document order, and finding it again is a short search however many connectors wait. It also gives a clean test of whether parking worked: `makeWaitingReferences` saves the record and looks it up again. A context without the store maps frees the datum, the look-up gives null, and the element is then judged at once, as it is today.

I considered putting every connector off until completion, which would be simpler. It would delay all port warnings even in well-ordered documents. So only a connector with a missing instance waits. One whose instances are both read is joined immediately, and an unknown port on an existing instance is still reported immediately, because waiting for instances cannot help it. Invalid instance types also keep their own warnings ahead of all this.

The joining code has to serve two callers now, reading and completion, so I move it out of `handleConnector` into `joinConnector`. It keeps the same steps: look up instances and ports, warn if a port is missing, recognise a repeated connector, and otherwise build the two halves and tie the peers before appending them. A connector that appears twice before its instance is therefore still joined once, since the second one finds the held link by its ports.

Load orders need extra care because the last one read wins. Suppose order 1 for T_ORDERS stands before the instance and order 2 after it. Today the result is 2. If I parked the first and applied the second at once, completion would put 1 on top and the result would be wrong. So once one order waits, the later ones wait behind it, and completion applies 1 and then 2. With no order waiting, an order whose target is known is applied at once.

In `onPostCreate` the waiting references must be settled before anything else. The definitions complete further down and give the ports their ids, and a later loop copies those ids into the links through the port pointers. A link joined at the start is in the same state as one joined during reading, perhaps with port id 0, and goes through the same loop. I also place the step ahead of the shortcut returns, because a mapping behind a shortcut takes connectors while reading and should not lose just the ones that waited.

For the first example, the new lines find SQ_ORDERS but not T_ORDERS, store the names, types and ports, and return the mapping. At completion both instances exist, both ports are found, and the link is entered in both dependency lists. If T_ORDERS never appears, `joinConnector` reports the same `MSG_CONNECTOR_PORTS` text at that point and the import goes on.

A load order with no target now gets a warning of its own, naming the target, whether it waited or could not be parked. It stays a warning and does not set the context's error, in line with connectors. One visible difference follows for both elements: reading an element that waits gives the mapping back instead of null, so a caller that inspects this result should take it as accepted for now.

There is one trap in parking by address. If a mapping is refused and deleted, another one may be allocated at the same address during the same import and would inherit its references. `constructUsing` therefore empties any record found under the mapping before it reads anything. `resolveWaitingReferences` likewise takes the vectors out of the record before working through them, so a second completion of the same mapping finds nothing to repeat.

I assume that the context given to `onPostCreate` carries the same store maps as the one used for reading. The interface describes parking exactly that way, but an import test should confirm it. Several comments also become false, notably the one in front of `exportXMLNode` that derives the element order from immediate look-ups. The export order itself stays, since a document in that order needs no waiting.

Tests should import one mapping twice, once in export order and once with connectors and load orders moved ahead of the instances, and compare links and target orders. Further cases are a connector repeated before its instance, which must give one link, and orders 1 and 2 around the instance, which must give 2. A connector and an order naming absent instances must each give one warning with the import still succeeding. Finally, a context without store maps must still warn and return null at once for a missing instance.

@@ -5,6 +5,8 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "reposit/dimensional_erp/tsapflow.h"
 #include "reposit/dimensional_erp/tsapfunc.h"
@@ -187,6 +189,144 @@
     return resolved != nullptr ? resolved == port : port->m_fieldId != 0 && id == port->m_fieldId;
 }
 
+// A CONNECTOR as the document gives it, with the types of its instances already looked up.
+struct ConnectorText {
+    QvUString m_fromInstance;
+    uint32_t m_fromType = 0;
+    QvUString m_fromField;
+    QvUString m_toInstance;
+    uint32_t m_toType = 0;
+    QvUString m_toField;
+};
+
+// A TARGETLOADORDER as the document gives it.
+struct LoadOrderText {
+    QvUString m_target;
+    QvUString m_order;
+};
+
+// The connectors and load orders of one mapping that were read before an instance they name, each
+// list in document order. The import's store data map owns the record, so it is freed with the
+// map even when the import fails before the mapping is completed.
+class WaitingReferences : public TXmlImpStoreData {
+  public:
+    void clear() {
+        m_connectors.clear();
+        m_orders.clear();
+    }
+    std::vector<ConnectorText> m_connectors;
+    std::vector<LoadOrderText> m_orders;
+};
+
+// The record parked under the mapping, or null.
+WaitingReferences* waitingReferencesOf(TImportContext* context, TLoaderMapping* mapping) {
+    TXmlImpStoreDataList* parked = context->retrieveData(mapping);
+    if (parked == nullptr) return nullptr;
+    for (TXmlImpStoreData* datum : *parked)
+        if (auto* waiting = dynamic_cast<WaitingReferences*>(datum)) return waiting;
+    return nullptr;
+}
+
+// The same, parking a new record when there is none. Null when the context cannot park data; the
+// context has freed the new record then, which is why it is looked up again and not returned
+// directly.
+WaitingReferences* makeWaitingReferences(TImportContext* context, TLoaderMapping* mapping) {
+    if (WaitingReferences* waiting = waitingReferencesOf(context, mapping)) return waiting;
+    (void)context->saveData(mapping, new WaitingReferences);
+    return waitingReferencesOf(context, mapping);
+}
+
+// Whether both instances the connector names are in the mapping.
+bool bothInstancesRead(const TLoaderMapping* mapping, const ConnectorText& connector) {
+    return mapping->findInstanceByName(connector.m_fromInstance, connector.m_fromType) != nullptr &&
+           mapping->findInstanceByName(connector.m_toInstance, connector.m_toType) != nullptr;
+}
+
+// Joins the ports a connector names with two linked halves. True when the link is there
+// afterwards, so a repeated connector counts as joined; false when it cannot be resolved, which is
+// reported as a warning.
+bool joinConnector(TLoaderMapping* mapping, const ConnectorText& connector, TImportContext* context) {
+    // The type is part of the search, so instances that share a name but differ in type are not
+    // mixed up.
+    TWidgetInstance* from = mapping->findInstanceByName(connector.m_fromInstance, connector.m_fromType);
+    TWidgetInstance* to = mapping->findInstanceByName(connector.m_toInstance, connector.m_toType);
+    TTableField* fromPort = nullptr;
+    TTableField* toPort = nullptr;
+    // Missing instances, empty field names and unknown ports end in the same warning: the ports
+    // simply stay null unless each condition holds. The tests on the instances come first because
+    // their definitions are used right after.
+    if (from != nullptr && to != nullptr && !connector.m_fromField.isEmpty() &&
+        !connector.m_toField.isEmpty() && from->getWidget() != nullptr && to->getWidget() != nullptr) {
+        fromPort = from->getWidget()->getField(connector.m_fromField);
+        toPort = to->getWidget()->getField(connector.m_toField);
+    }
+    if (fromPort == nullptr || toPort == nullptr) {
+        context->reportWarning(
+            msgText(MSG_CONNECTOR_PORTS, connector.m_fromField.c_str(), connector.m_fromInstance.c_str(),
+                    connector.m_toField.c_str(), connector.m_toInstance.c_str()),
+            1);
+        return false;
+    }
+    // Ports read from this document get their ids only when the pass completes their
+    // transformations: a repeated connector is told by its ports, not by ids.
+    if (from->getDependencies() == nullptr || to->getDependencies() == nullptr) return false;
+    // Searching one side is enough, since a link is entered in the lists of both instances
+    // together.
+    for (TWidgetDependency* held : *from->getDependencies())
+        if (held != nullptr && held->m_toInstanceId == to->getObjectId() &&
+            samePort(held->getFromField(), held->m_fromFieldId, fromPort) &&
+            samePort(held->getToField(), held->m_toFieldId, toPort))
+            return true;
+    // Both halves say the same thing in the same direction and differ in the instance they belong
+    // to. For a connector from 3 to 5, each has 3 as its from end and 5 as its to end, out being
+    // held by 3 and in by 5. The port ids passed here may still be 0.
+    auto* out = new TWidgetDependency(from->getObjectId(), fromPort->m_fieldId, to->getObjectId(),
+                                      toPort->m_fieldId, from);
+    auto* in = new TWidgetDependency(from->getObjectId(), fromPort->m_fieldId, to->getObjectId(),
+                                     toPort->m_fieldId, to);
+    for (TWidgetDependency* link : {out, in}) {
+        // The pointers carry the link until the ports have ids: samePort and portKey work from
+        // them, and onPostCreate uses them to fill in the ids.
+        link->setFromField(fromPort);
+        link->setToField(toPort);
+    }
+    // The peers are tied before either half is listed. Export reaches the instance at the other
+    // end through the peer and leaves out a link that has none.
+    out->setPeer(in);
+    in->setPeer(out);
+    from->getDependencies()->append(out);
+    to->getDependencies()->append(in);
+    return true;
+}
+
+// Gives the target instance its load order; false when the mapping has no such target.
+bool applyLoadOrder(TLoaderMapping* mapping, const LoadOrderText& order) {
+    auto* target =
+        dynamic_cast<TTargetInstance*>(mapping->findInstanceByName(order.m_target, LOADMAPXML_WT_TARGET));
+    if (target == nullptr) return false;
+    target->setTargetLoadOrder(qvUToUI(order.m_order.c_str()));
+    return true;
+}
+
+void reportLostLoadOrder(TImportContext* context, const LoadOrderText& order) {
+    context->reportWarning(
+        QvUString::format(u"Target load order ignored: there is no target instance %s", order.m_target.c_str()),
+        1);
+}
+
+// Settles what waited for an instance, once all instances are read. What still names a missing
+// one is reported as a warning and left out.
+void resolveWaitingReferences(TLoaderMapping* mapping, TImportContext* context) {
+    WaitingReferences* waiting = waitingReferencesOf(context, mapping);
+    if (waiting == nullptr) return;
+    // Taken out of the record first, so that completing the mapping again repeats nothing.
+    const std::vector<ConnectorText> connectors = std::exchange(waiting->m_connectors, {});
+    const std::vector<LoadOrderText> orders = std::exchange(waiting->m_orders, {});
+    for (const ConnectorText& connector : connectors) (void)joinConnector(mapping, connector, context);
+    for (const LoadOrderText& order : orders)
+        if (!applyLoadOrder(mapping, order)) reportLostLoadOrder(context, order);
+}
+
 // Sets the parent object of an export context for a scope, restoring the previous one.
 class ParentObjectScope {
   public:
@@ -238,10 +378,10 @@
     for (TERPDSQInstance* qualifier : qualifiers) qualifier->clearFormNameAttr(reset);
 }
 
-// The order of the elements matters to the import. handleConnector and the TARGETLOADORDER case
-// look instances up by name at the moment they are read, and ports are sought in the instances'
-// definitions. Transformations therefore come before instances, and instances before connectors
-// and load orders. A return of -1 leaves a partly written element behind.
+// The order of the elements matters to the import. Ports are sought in the instances' definitions,
+// so transformations come before instances. Connectors and load orders follow the instances they
+// name: the import would let them wait for an instance that comes later, but in this order it can
+// settle each one as it is read. A return of -1 leaves a partly written element behind.
 int TLoaderMapping::exportXMLNode(TXMLNode* parent, TXMLExportContext& context, TXMLNode* newNode) {
     if (!QVASSERT(parent != nullptr)) return -1;
     TRepositoryBase* repository = context.getReposit();
@@ -464,6 +604,9 @@
     // leave their members as they are.
     if (!QVASSERT(context != nullptr)) return 0;
     m_repository = context->getReposit();
+    // Parked data are found by the object's address. A mapping refused earlier in this import may
+    // have stood at the same one, and what waited for its instances must not reach this mapping.
+    if (WaitingReferences* stale = waitingReferencesOf(context, this)) stale->clear();
     // Set before the attributes are read, so a document without an object version counts as
     // version 1. The same value is the fallback for the attribute below. onPostCreate later
     // converts from this version to the current one.
@@ -539,7 +682,8 @@
 
 // Works in three steps: check the type the element names, deal with elements that need no object
 // of their own, then create the object, let it read itself and hand it to its owner. The result is
-// the new object, the mapping itself for elements without one, or null when nothing was taken in.
+// the new object, the mapping itself for elements without one (also for one that is kept until its
+// instance has been read), or null when nothing was taken in.
 TRepositObject* TLoaderMapping::handleElement(TImportContext* context) {
     if (!QVASSERT(context != nullptr)) return nullptr;
     const int elementId = context->getElementId();
@@ -601,14 +745,23 @@
             if (getSAPInfo() == nullptr) setSAPInfo(new TRepSAPInfo(this));
             return this;
         case LOADMAPXML_XE_TARGETLOADORDER: {
-            const QvUString name = loadmapxmlAttributeValue(context, LOADMAPXML_XA_TARGETINSTANCE);
-            auto* target = dynamic_cast<TTargetInstance*>(findInstanceByName(name, LOADMAPXML_WT_TARGET));
-            // The target instance must have been read before its load order. An unknown name, or
-            // one of another type, drops the order by returning null, with no message from here.
-            if (target == nullptr) return nullptr;
-            target->setTargetLoadOrder(
-                qvUToUI(loadmapxmlAttributeValue(context, LOADMAPXML_XA_ORDER).c_str()));
-            return this;
+            LoadOrderText order;
+            order.m_target = loadmapxmlAttributeValue(context, LOADMAPXML_XA_TARGETINSTANCE);
+            order.m_order = loadmapxmlAttributeValue(context, LOADMAPXML_XA_ORDER);
+            // Once one order waits for its target, the later ones wait behind it. Of two orders
+            // for the same target the last in the document wins, and applying the later one now
+            // would let the earlier one overwrite it at completion.
+            WaitingReferences* waiting = waitingReferencesOf(context, this);
+            const bool othersWait = waiting != nullptr && !waiting->m_orders.empty();
+            if (!othersWait && applyLoadOrder(this, order)) return this;
+            // The target instance may still follow: onPostCreate settles the order.
+            if (waiting == nullptr) waiting = makeWaitingReferences(context, this);
+            if (waiting != nullptr) {
+                waiting->m_orders.push_back(order);
+                return this;
+            }
+            reportLostLoadOrder(context, order);
+            return nullptr;
         }
         default:
             break;
@@ -724,10 +877,10 @@
     }
 }
 
-// Finds both ends by name and type, then their ports by name, and joins them with two linked
-// halves. A connector that cannot be resolved is reported as a warning and left out, so it does
-// not fail the import; the result is then null. A repeated connector counts as handled and returns
-// the mapping.
+// Reads the two ends and joins them when both instances have been read. A connector that names an
+// instance not read yet is kept for onPostCreate and returns the mapping, as a joined or repeated
+// one does. A connector that cannot be resolved is reported as a warning and left out, so it does
+// not fail the import; when that is known here, the result is null.
 TLoaderMapping* TLoaderMapping::handleConnector(TImportContext* context) {
     if (!QVASSERT(context != nullptr)) return nullptr;
     TRepositoryBase* repository = context->getReposit();
@@ -757,64 +910,36 @@
         return nullptr;
     }
 
-    // The type is part of the search, so instances that share a name but differ in type are not
-    // mixed up. Instances read after this connector are not found.
-    TWidgetInstance* from = findInstanceByName(fromName, fromKind->getObjectType());
-    TWidgetInstance* to = findInstanceByName(toName, toKind->getObjectType());
-    TTableField* fromPort = nullptr;
-    TTableField* toPort = nullptr;
-    // Missing instances, empty field names and unknown ports end in the same warning: the ports
-    // simply stay null unless each condition holds. The tests on the instances come first because
-    // their definitions are used right after.
-    if (from != nullptr && to != nullptr && !fromField.isEmpty() && !toField.isEmpty() &&
-        from->getWidget() != nullptr && to->getWidget() != nullptr) {
-        fromPort = from->getWidget()->getField(fromField);
-        toPort = to->getWidget()->getField(toField);
-    }
-    if (fromPort == nullptr || toPort == nullptr) {
-        context->reportWarning(msgText(MSG_CONNECTOR_PORTS, fromField.c_str(), fromName.c_str(),
-                                       toField.c_str(), toName.c_str()),
-                               1);
-        return nullptr;
-    }
-    // Ports read from this document get their ids only when the pass completes their
-    // transformations: a repeated connector is told by its ports, not by ids.
-    if (from->getDependencies() == nullptr || to->getDependencies() == nullptr) return nullptr;
-    // Searching one side is enough, since a link is entered in the lists of both instances
-    // together.
-    for (TWidgetDependency* held : *from->getDependencies())
-        if (held != nullptr && held->m_toInstanceId == to->getObjectId() &&
-            samePort(held->getFromField(), held->m_fromFieldId, fromPort) &&
-            samePort(held->getToField(), held->m_toFieldId, toPort))
+    ConnectorText connector;
+    connector.m_fromInstance = fromName;
+    connector.m_fromType = fromKind->getObjectType();
+    connector.m_fromField = fromField;
+    connector.m_toInstance = toName;
+    connector.m_toType = toKind->getObjectType();
+    connector.m_toField = toField;
+    // Only a missing instance is worth waiting for. With both instances read, an unknown port is
+    // reported right away. A context that cannot park data has the connector judged now as well.
+    if (!bothInstancesRead(this, connector)) {
+        if (WaitingReferences* waiting = makeWaitingReferences(context, this)) {
+            waiting->m_connectors.push_back(connector);
             return this;
-    // Both halves say the same thing in the same direction and differ in the instance they belong
-    // to. For a connector from 3 to 5, each has 3 as its from end and 5 as its to end, out being
-    // held by 3 and in by 5. The port ids passed here may still be 0.
-    auto* out = new TWidgetDependency(from->getObjectId(), fromPort->m_fieldId, to->getObjectId(),
-                                      toPort->m_fieldId, from);
-    auto* in = new TWidgetDependency(from->getObjectId(), fromPort->m_fieldId, to->getObjectId(),
-                                     toPort->m_fieldId, to);
-    for (TWidgetDependency* link : {out, in}) {
-        // The pointers carry the link until the ports have ids: samePort and portKey work from
-        // them, and onPostCreate uses them to fill in the ids.
-        link->setFromField(fromPort);
-        link->setToField(toPort);
-    }
-    // The peers are tied before either half is listed. Export reaches the instance at the other
-    // end through the peer and leaves out a link that has none.
-    out->setPeer(in);
-    in->setPeer(out);
-    from->getDependencies()->append(out);
-    to->getDependencies()->append(in);
-    return this;
-}
-
-// Completes a mapping whose elements have all been read. The order is binding: convert the
-// version, let definitions and then instances complete, copy the new port ids into the links,
-// finish the extensions, regenerate, validate, and last give out the variable manager and parent
-// ids. Each failure sets the context's error and stops the rest.
+        }
+    }
+    return joinConnector(this, connector, context) ? this : nullptr;
+}
+
+// Completes a mapping whose elements have all been read. The order is binding: settle the
+// connectors and load orders that waited for an instance, convert the version, let definitions and
+// then instances complete, copy the new port ids into the links, finish the extensions,
+// regenerate, validate, and last give out the variable manager and parent ids. A reference that
+// cannot be settled is only a warning; each later failure sets the context's error and stops the
+// rest.
 void TLoaderMapping::onPostCreate(int, TImportContext* context) {
     if (!QVASSERT(context != nullptr)) return;
+    // Comes before the returns for shortcuts, since connectors that did not have to wait were
+    // joined for such a mapping too. The ports may have no ids yet; the links made here take them
+    // over below together with the others.
+    resolveWaitingReferences(this, context);
     // A mapping that stands for a shortcut, its own or that of its mapplet transformation, is not
     // completed here, and the steps below are all skipped.
     if (m_shortcut != nullptr) return;
@@ -852,7 +977,7 @@
         if (instance == nullptr || instance->getDependencies() == nullptr) continue;
         for (TWidgetDependency* link : *instance->getDependencies()) {
             if (link == nullptr) continue;
-            // A link made by handleConnector may hold port id 0. If completing the definition gave
+            // A link read from a CONNECTOR may hold port id 0. If completing the definition gave
             // the port id 12, the link now gets 12 as well. Both halves are visited, since each is
             // in the list of its own instance. An end without a resolved port keeps the id it had.
             if (link->getFromField() != nullptr) link->m_fromFieldId = link->getFromField()->m_fieldId;
